The schematic picture tests check too little of the way back. After a picture they look for the first graph strip, so a graph that returns with strips 2 to 20 missing or misplaced still passes. A comment says that nothing but the prompt is drawn over the picture, yet no check backs it. The restart time is compared only at the default step.

Please pin down the whole graph, the untouched picture and the restart at a step other than the default. Also cover a second picture in the same run. Existing checks must stay.

The tests of ShowSchematic have to prove two things: the picture is shown undisturbed, and afterwards the pupil gets the circuit and the graph back. The first half is checked closely, with the load, the colour, the picture box and the prompt position. The second half is thin. The expected calls end with "put_image [1 0 0 0] 0 0", which is strip 1 of the snapshot at the top of the screen, and nothing after that is examined.

The fixture fills GraphSnapshot with images labelled 1 to 20, so the log can tell the strips apart. The labels of strips 2 to 20 are not used by the expectations. If the way back restored strip 1 and then stopped, or put strip 7 at the row of strip 8, the expected sequence would still be found, because expectInOrder allows other calls between and after the wanted ones.

The values at 800 x 600 show what is missing. SnapshotBottom is ScaleY of 199, and 199 * 600 / 200 is 597. With twenty strips, strip 2 belongs at 597 / 20 truncated, which is 29, and strip 20 belongs at 19 * 597 / 20 truncated, which is 567. At present a log with only "put_image [1 0 0 0] 0 0" satisfies the test. Under the new check the log must also hold "put_image [2 0 0 0] 0 29" and so on, down to "put_image [20 0 0 0] 0 567".

I build this list in a small function, graphCalls, from the layout of the run. It uses stripBoundary, which the display layer documents as the top row of strip i + 1, so strip i gets stripBoundary(i - 1, SnapshotBottom, 20). Writing sixty row numbers by hand for the three screens is the alternative, but such a table is hard to review. The cost is that an error inside stripBoundary itself would go unnoticed here; that function's arithmetic is a matter for tests of the strip store.

I compare the complete list of put_image calls with graphCalls for equality where a run shows one picture. Equality catches a missing strip, a doubled strip, a wrong row and a wrong order at once. The order from strip 1 downwards is what I infer from the numbering of the strips, and the first strip at 0 0 already agrees with it. The expectInOrder lists stay, because they place the graph after the circuit panel, which the equality check alone does not do.

The second gap is the comment in the main test which says that nothing but the prompt is drawn over the picture. The only expectation below it that concerns drawing is that window 0 is cleared before the load. If a line or a box were drawn across the picture while the prompt waits, the test would pass and the comment would be wrong.

For this I add drawnOver, which takes the log and the stretched picture call and collects the drawing calls that follow, up to the next "clear_window 0" or the end of the log. It looks for the prefixes draw_, fill_box and put_. The prompt goes through print_text, which is not among them, so it is allowed. As an example, a "draw_line 0 0 10 10" logged after the picture and before the clear is ignored today, while the new function returns it and the comparison with an empty vector fails and prints it.

drawnOver needs care when the picture call is absent. Returning an empty list would then look like success, so it returns a line that names the missing call instead. The end of the log also matters in the closing test, because nothing is expected to be redrawn once the main window is gone. There the function examines everything after the picture, which strengthens the existing checks on fill_box and put_image.

The third gap is the restart time. The fixture copies variant.defaults, and the test expects sim.t to equal -params.dt. The default dt in CircuitParams is 0.05, and SimulationState also starts with t at -0.05. The variants probably keep that default step, in which case an implementation that simply wrote -0.05 would meet the expectation. I therefore set dt to 0.125 in the fixture. The expected time becomes -0.125, and a fixed -0.05 no longer passes. The derived values in CircuitParams are sums and reciprocals of the components and do not involve dt, so nothing has to be recomputed.

The missing-picture test has the same blind spot for the graph, and its comment speaks of the first snapshot strip alone. It gets the same equality check, and the comment then speaks of the whole graph. I also expect SegmentStarted to be false there. The time already restarts in this case, and a curve that went on from its old pixel position would join the interrupted sweep to the new one.

The menu test now follows the way back to its end as well. It stops at the circuit panel today, although its point is that a command which moves the output to window 3 must not spoil the return. The graph, the time and the segment flag complete it. I do not use drawnOver there, since a nested command may legitimately draw something, and the prompt's behaviour around such a command is a separate question.

One case is new: a pupil opens the switch-on picture and then the switch-off picture in the same run. The second return depends on the saved strips surviving the first, and every run in the current tests starts with a fresh fixture. Between the two I set the time back to 2.35 and raise SegmentStarted again, because otherwise the final checks would be met by the first return. takeCalls drops the log of the first picture, so the expected sequence can only be found in the second one. Two keys are scripted, one for each prompt, and none may remain.

The call to ShowSchematic passes the same context as model, display and tools and then two parts of the variant, and it is written out in each test. With a further test it would be repeated twice more, so I give PictureRun a show member that takes just the picture name. The literal names "ausschemkond.gif" and "einschemspule.gif" stay in the tests that use them, because they also confirm that these pictures are the ones the variants offer.

Only test code is affected, and every expectation that exists today remains. The new ones rest on the documented strip layout and on statements the tests already make in comments. What still has to be checked by running them is that the restore uses all twenty strips with SnapshotBottom as its lower edge, which the fixture and the strip store's description both suggest. If one of the new checks fails, it points to a real difference between the described and the actual return.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "display/screen_layout.h"
+#include "display/strip_store.h"
 #include "recording_platform.h"
 #include "shell/lab_context.h"
 #include "variants/variant_data.h"
@@ -29,10 +30,16 @@
     ctx.layout.SnapshotBottom = static_cast<std::int16_t>(ScaleY(ctx.layout, 199));
     for (int i = 1; i <= 20; ++i) ctx.GraphSnapshot[i] = platform.capture_image(i, 0, 0, 0);
     ctx.params = variant.defaults;
+    // Unlike the start-up time of -0.05, so a restart at -dt has to use the step that is set.
+    ctx.params.dt = 0.125;
     ctx.sim.t = 2.35;  // in the middle of a sweep
     ctx.curve.SegmentStarted = true;
     platform.availablePictures = {variant.switchOnPicture, variant.switchOffPicture};
     platform.takeCalls();
+  }
+  // Shows the picture with the state and the variant of this run.
+  void show(const std::string& picture) {
+    ShowSchematic(platform, ctx, ctx, ctx, ctx.variant.kind, ctx.variant, picture);
   }
   test::RecordingPlatform platform;
   LabContext ctx;
@@ -56,6 +63,33 @@
 std::string pictureCall(const std::string& name, int x, int y, int w, int h) {
   return "put_picture_stretched " + name + " " + std::to_string(x) + " " + std::to_string(y) + " " +
          std::to_string(w) + " " + std::to_string(h);
+}
+
+// The put_image calls that bring the whole graph back: strips 1 to 20 from the top down, each at
+// the top row that stripBoundary gives it.
+std::vector<std::string> graphCalls(const ScreenLayout& layout) {
+  std::vector<std::string> strips;
+  for (int i = 1; i <= 20; ++i) {
+    strips.push_back("put_image [" + std::to_string(i) + " 0 0 0] 0 " +
+                     std::to_string(stripBoundary(i - 1, layout.SnapshotBottom, 20)));
+  }
+  return strips;
+}
+
+// The drawing calls that follow the given picture call, up to the next clearing of window 0 or the
+// end of the log. The prompt is printed, not drawn, so it is not among them. A picture call that
+// is not in the log gives a line that says so, never an empty result.
+std::vector<std::string> drawnOver(const std::vector<std::string>& calls,
+                                   const std::string& stretched) {
+  auto at = std::find(calls.begin(), calls.end(), stretched);
+  if (at == calls.end()) return {"not in the log: " + stretched};
+  std::vector<std::string> drawn;
+  for (++at; at != calls.end() && *at != "clear_window 0"; ++at) {
+    for (const char* prefix : {"draw_", "fill_box", "put_"}) {
+      if (at->rfind(prefix, 0) == 0) drawn.push_back(*at);
+    }
+  }
+  return drawn;
 }
 
 // The picture box values are truncated: at 640 x 480, 4 * 2.4 = 9.6 gives y 9 and 192 * 2.4 =
@@ -77,8 +111,7 @@
         PictureRun run(*variant, s.width, s.height);
         // Two keys are scripted; one key ends the prompt and the other must remain unread.
         run.platform.key("x").key("y");
-        ShowSchematic(run.ctx.platform, run.ctx, run.ctx, run.ctx, run.ctx.variant.kind,
-                      run.ctx.variant, picture);
+        run.show(picture);
         const std::vector<std::string> calls = run.platform.calls;
         expectInOrder(calls, {"set_output_window 0", "clear_clip", "clear_window 0",
                               "load_picture " + picture, "set_colour 255 255 255",
@@ -86,10 +119,14 @@
                               "set_text_position 19 " + std::to_string(s.promptY),
                               "print_text 0 Weiter ?   <RETURN>", "clear_window 0", s.circuitPanel,
                               "put_image [1 0 0 0] 0 0"});
-        // the clearing comes before the load, and nothing but the prompt is drawn over the picture
         const auto load = std::find(calls.begin(), calls.end(), "load_picture " + picture);
         // At least one clear of window 0 must come before the picture is loaded.
         EXPECT_NE(std::find(calls.begin(), load, "clear_window 0"), load);
+        // Nothing but the prompt is drawn over the picture until the way back clears it.
+        EXPECT_EQ(drawnOver(calls, pictureCall(picture, s.x, s.y, s.w, s.h)),
+                  std::vector<std::string>());
+        // The graph comes back whole, every strip once and at its own row.
+        EXPECT_EQ(run.platform.callsStartingWith("put_image"), graphCalls(run.ctx.layout));
         EXPECT_EQ(run.platform.eventsLeft(), 1u);  // one key ended the prompt
         // Returning from the picture restarts the sweep at -dt and clears the segment flag, so the
         // interrupted curve is not continued.
@@ -101,22 +138,23 @@
 }
 
 // With no picture available, the load is logged as missing. No picture is stretched, no prompt is
-// shown and no key is read, yet the circuit panel and the first snapshot strip still come back and
-// time still restarts.
+// shown and no key is read, yet the circuit panel and the whole graph still come back, and the
+// sweep still restarts with no segment started.
 TEST(ShowSchematic, AMissingPictureStillBringsTheCircuitAndTheGraphBack) {
   for (const VariantData* variant : {&coilVariant(), &capacitorVariant()}) {
     PictureRun run(*variant, 800, 600);
     run.platform.availablePictures.clear();
     run.platform.key("x");
-    ShowSchematic(run.ctx.platform, run.ctx, run.ctx, run.ctx, run.ctx.variant.kind,
-                  run.ctx.variant, variant->switchOnPicture);
+    run.show(variant->switchOnPicture);
     const std::vector<std::string> calls = run.platform.calls;
     expectInOrder(calls, {"clear_window 0", "load_picture " + variant->switchOnPicture + " missing",
                           "clear_window 0", "fill_box 410 6 790 558", "put_image [1 0 0 0] 0 0"});
+    EXPECT_EQ(run.platform.callsStartingWith("put_image"), graphCalls(run.ctx.layout));
     EXPECT_TRUE(run.platform.callsStartingWith("put_picture_stretched").empty());
     EXPECT_TRUE(run.platform.callsStartingWith("print_text").empty());  // no prompt
     EXPECT_EQ(run.platform.eventsLeft(), 1u);                           // nothing waited
     EXPECT_DOUBLE_EQ(run.ctx.sim.t, -run.ctx.params.dt);
+    EXPECT_FALSE(run.ctx.curve.SegmentStarted);
   }
 }
 
@@ -125,8 +163,10 @@
 TEST(ShowSchematic, ClosingTheMainWindowDuringThePromptReturns) {
   PictureRun run(capacitorVariant(), 800, 600);
   run.platform.closeMainWindow();
-  ShowSchematic(run.ctx.platform, run.ctx, run.ctx, run.ctx, run.ctx.variant.kind, run.ctx.variant,
-                "ausschemkond.gif");
+  run.show("ausschemkond.gif");
+  // The picture is shown, and no drawing call of any kind follows it.
+  EXPECT_EQ(drawnOver(run.platform.calls, pictureCall("ausschemkond.gif", 10, 12, 775, 576)),
+            std::vector<std::string>());
   EXPECT_EQ(run.platform.callsStartingWith("print_text 0 Weiter").size(), 1u);
   EXPECT_TRUE(run.platform.callsStartingWith("fill_box").empty());
   EXPECT_TRUE(run.platform.callsStartingWith("put_image").empty());
@@ -139,13 +179,39 @@
   PictureRun run(coilVariant(), 800, 600);
   run.platform.install_menu({}, [&](int) { run.platform.set_output_window(3); });
   run.platform.menu(23).key("x");
-  ShowSchematic(run.ctx.platform, run.ctx, run.ctx, run.ctx, run.ctx.variant.kind, run.ctx.variant,
-                "einschemspule.gif");
+  run.show("einschemspule.gif");
   const std::vector<std::string> calls = run.platform.calls;
   expectInOrder(calls, {"menu 23", "set_output_window 3", "set_output_window 0", "clear_window 0",
-                        "fill_box 410 6 790 558"});
+                        "fill_box 410 6 790 558", "put_image [1 0 0 0] 0 0"});
+  EXPECT_EQ(run.platform.callsStartingWith("put_image"), graphCalls(run.ctx.layout));
   // Both the menu event and the key are consumed.
   EXPECT_EQ(run.platform.eventsLeft(), 0u);
+  EXPECT_DOUBLE_EQ(run.ctx.sim.t, -run.ctx.params.dt);
+  EXPECT_FALSE(run.ctx.curve.SegmentStarted);
+}
+
+// Both pictures are shown in one run. The saved strips must survive the first way back, so that
+// the second one brings the circuit panel and the whole graph again.
+TEST(ShowSchematic, TheSecondPictureOfARunBringsTheWholeGraphBackAgain) {
+  for (const VariantData* variant : {&coilVariant(), &capacitorVariant()}) {
+    SCOPED_TRACE(variant->switchOffPicture);
+    PictureRun run(*variant, 800, 600);
+    run.platform.key("x").key("y");  // one key for each prompt
+    run.show(variant->switchOnPicture);
+    run.platform.takeCalls();
+    // A new sweep is under way when the second picture is opened.
+    run.ctx.sim.t = 2.35;
+    run.ctx.curve.SegmentStarted = true;
+    run.show(variant->switchOffPicture);
+    const std::vector<std::string> calls = run.platform.takeCalls();
+    expectInOrder(calls, {"load_picture " + variant->switchOffPicture,
+                          pictureCall(variant->switchOffPicture, 10, 12, 775, 576),
+                          "clear_window 0", "fill_box 410 6 790 558", "put_image [1 0 0 0] 0 0"});
+    expectInOrder(calls, graphCalls(run.ctx.layout));
+    EXPECT_EQ(run.platform.eventsLeft(), 0u);
+    EXPECT_DOUBLE_EQ(run.ctx.sim.t, -run.ctx.params.dt);
+    EXPECT_FALSE(run.ctx.curve.SegmentStarted);
+  }
 }
 
 }  // namespace
